The table of ZIP command lines is run only with the file names written on the line. A fault in how Pack, RemoveItem or Update uses a response file could therefore go unnoticed. The table also gives the user's own option and file texts to Pack alone, and it has no row with several names. Please run every row a second time through a response file, checking the line, the file's content and that the file exists when the library is called. Cover user texts and several names for Unpack, RemoveItem and Update as well, and check successful LMZIP32.DLL packing with user texts and with a response file.

BuildsAndSendsTheLine is the test that walks the whole table, and it calls Operate with a literal false for the response-file argument. Every switch combination is therefore checked only with the names on the line. The comment at the top of the file leaves the response file to fixed tests. Such tests pick one or two operations, so they probably do not reach each of the driver's commands.

That matters because the driver decides per operation how names travel. Unpack, Pack, RemoveItem and Update are separate overrides in TZip32, and each one receives useResponseFile and has to hand it on. If one of them ignored the flag, the names would still appear on the line and the present table would stay green. The user would notice only with a long selection, which is when a response file is needed.

The flag is also easy to confuse with ResFileUsage. The default usage set in TArchiverOptions holds ruOnPack, ruOnUnpack and ruOnRemoveItem, but not ruOnUpdate. ZIP32.h says that the flag argument decides. Running the Update rows with the flag true and the default usage set is therefore a real check: an Update that looked at the usage set would leave the names on the line and fail.

The simplest alternative is a second expected string in every row, but that would double the table and invite copying mistakes. The two lines differ in one stretch only, namely the quoted names, which become one quoted argument that starts with "@". I prefer to keep `expected` as the single literal and derive the response-file line from it. For that, a row has to say which names to look for.

So ZipLineCase gets a `filtered` member: the names as the driver should write them, without quotes. Its default is `sub/x.txt`, which matches the default `files` entry `sub\x.txt`, so most rows need no change. UnpackWithDefaults has its own name and must state `x[[]1].txt`. I write the filtered form out by hand instead of calling EscapeZipName, because the test would otherwise use the function under test to compute its own expectation.

UnpackWithDefaults shows the effect. Today the row runs once and expects `-x  "/a.zip" "/out/" "x[[]1].txt" ` with a trailing blank. With the second run, the quoted name is replaced by `"@` followed by the path of list.txt and a closing quote, and everything around it stays, including the double blank and the trailing blank. The file itself must hold `"x[[]1].txt"` followed by CR LF.

Deriving the line has one weak spot. If somebody adds a row whose `filtered` does not match its `expected`, the search finds nothing, and replacing at npos would throw an exception with an unhelpful text. An ASSERT_NE on the position stops the test first and says that the row itself is inconsistent. This also keeps the new member honest, since a stale value cannot pass unnoticed.

The content of the file is not enough by itself. A driver that wrote the list after calling the library would leave the right bytes behind and still be broken. The fakes can record whether a watched path exists during a command call, so I point watchPath at the response file and expect a `present` record straight after the command record. That pins down the order of writing and calling for each operation.

Both runs need the same steps: apply the row's options, pick the fake that should answer, run the operation, compare CommandLine and the recorded calls, and confirm that the other fake is untouched. I move these steps into a fixture method, SendAndCheck, which takes the flag and the expected line. BuildsAndSendsTheLine then keeps all its present checks in one call, and the response-file test adds only the derived line and the content of the file.

The table has a gap of its own in the user texts. The row just before the RemoveItem one expects `-P pw` ahead of the archive and `-x *.o` at the end, but it is a Pack line. FamilyArchiver.h describes one common tail for these lines, with UserOptions before the archive name and UserFileList last. The same pair of texts should therefore hold for Unpack, RemoveItem and Update. For RemoveItem I expect `-d -D -P pw "/a.zip" "sub/x.txt" -x *.o`, still without the base directory.

Several names deserve rows too. With a single name, a response file that lost its line breaks between entries, or kept only the first entry, would look correct. RemoveItemSeveralNames passes `x[1].txt` and `sub\y.txt`; on the line they become `"x[[]1].txt" "sub/y.txt"`, and in the file they must be two lines, each ended by CR LF. I add such a row for all four operations, so each of them proves that it writes a complete list.

LMZIP32.DLL needs tests of its own, because its packing line has the word `-ru`, carries no base directory and takes names unfiltered. A response file must then hold `"x[1].txt"` and `"sub\y.txt"` exactly as given. A driver that applied the filter only when writing the list would pass a check of the line and still hand the library wrong names. The second test there checks that the user texts go around the archive and the names in the same way.

In both LMZIP32.DLL tests the fake writes NEW to the archive path, so the call is a plausible success. I avoid a success that writes no archive, since what should happen to the old one then is a different question. The old archive must be recorded as absent during the call. With the response file placed in the same folder, exactly a.zip and list.txt must remain, which shows that setting the archive aside leaves the list alone.

Some comments have to follow. The overview at the top must say that the line tests cover both ways of passing names. The comment on `expected` claims that Update lines begin with a space, although the UpdateWithDefaults row begins with `-f`; as I am adding more Update rows, I correct it to speak of Pack only. All of this concerns the tests: the driver and the existing expected lines stay as they are, and the new expectations follow from the documented line format.

@@ -24,8 +24,9 @@
 using Op = TCommandOperation;
 
 // Checks the ZIP driver. EscapeZipName is tested on its own. The line tests send each operation to
-// whichever fake library extracts or creates, and fixed tests cover the response file, the choice
-// between ZIP32J.DLL and LMZIP32.DLL, and how LMZIP32.DLL packing moves the old archive aside.
+// whichever fake library extracts or creates, once with the names on the line and once with them in
+// a response file. Fixed tests cover the flag that asks for that file, the choice between
+// ZIP32J.DLL and LMZIP32.DLL, and how LMZIP32.DLL packing moves the old archive aside.
 // ZipCommandFixture loads the library folders given to Start in that order, so Fake(i) is the i-th
 // folder, and each test class calls Start with its own set. LmZipPackTest points TMPDIR at a
 // folder that must be empty afterwards. LmZipRealPackTest runs the built library on real files,
@@ -109,7 +110,10 @@
   std::string archive = "/a.zip";
   std::string directory = "/src";
   std::vector<std::string> files = {"sub\\x.txt"};
-  // Pack and Update lines begin with a space before their switches, while Unpack's begin with
+  // The same names as the filter must leave them, without quotes. `expected` holds them quoted, in
+  // this order and one blank apart, and a response file holds one of them per line.
+  std::vector<std::string> filtered = {"sub/x.txt"};
+  // Pack lines begin with a space, having no word before their switches, while Unpack's begin with
   // "-x". Names are filtered, but the archive and directory are not. RemoveItem leaves the
   // directory out, and UserFileList goes last with no trailing space.
   std::string expected;
@@ -118,6 +122,7 @@
 // clang-format off
 const ZipLineCase kZipLines[] = {
     {.name = "UnpackWithDefaults", .operation = Op::Unpack, .directory = "/out", .files = {"x[1].txt"},
+     .filtered = {"x[[]1].txt"},
      .expected = R"(-x  "/a.zip" "/out/" "x[[]1].txt" )"},
     {.name = "UnpackOverwritesWithC1", .operation = Op::Unpack, .setUp = [](TArchiverOptions& o) { o.c = 1; },
      .expected = R"(-x -o  "/a.zip" "/src/" "sub/x.txt" )"},
@@ -157,6 +162,23 @@
     {.name = "RemoveItemNeverCarriesTheBaseDirectory", .operation = Op::RemoveItem,
      .expected = R"(-d -D  "/a.zip" "sub/x.txt" )"},
     {.name = "UpdateWithDefaults", .operation = Op::Update, .expected = R"(-f -D  "/a.zip" "/src/" "sub/x.txt" )"},
+    {.name = "UnpackUserTexts", .operation = Op::Unpack,
+     .setUp = [](TArchiverOptions& o) { o.UserOptions = "-P pw", o.UserFileList = "-x *.o"; },
+     .expected = R"(-x -P pw "/a.zip" "/src/" "sub/x.txt" -x *.o)"},
+    {.name = "RemoveItemUserTexts", .operation = Op::RemoveItem,
+     .setUp = [](TArchiverOptions& o) { o.UserOptions = "-P pw", o.UserFileList = "-x *.o"; },
+     .expected = R"(-d -D -P pw "/a.zip" "sub/x.txt" -x *.o)"},
+    {.name = "UpdateUserTexts", .operation = Op::Update,
+     .setUp = [](TArchiverOptions& o) { o.UserOptions = "-P pw", o.UserFileList = "-x *.o"; },
+     .expected = R"(-f -D -P pw "/a.zip" "/src/" "sub/x.txt" -x *.o)"},
+    {.name = "UnpackSeveralNames", .operation = Op::Unpack, .files = {"x[1].txt", "sub\\y.txt"},
+     .filtered = {"x[[]1].txt", "sub/y.txt"}, .expected = R"(-x  "/a.zip" "/src/" "x[[]1].txt" "sub/y.txt" )"},
+    {.name = "PackSeveralNames", .files = {"x[1].txt", "sub\\y.txt"},
+     .filtered = {"x[[]1].txt", "sub/y.txt"}, .expected = R"( -D  "/a.zip" "/src/" "x[[]1].txt" "sub/y.txt" )"},
+    {.name = "RemoveItemSeveralNames", .operation = Op::RemoveItem, .files = {"x[1].txt", "sub\\y.txt"},
+     .filtered = {"x[[]1].txt", "sub/y.txt"}, .expected = R"(-d -D  "/a.zip" "x[[]1].txt" "sub/y.txt" )"},
+    {.name = "UpdateSeveralNames", .operation = Op::Update, .files = {"x[1].txt", "sub\\y.txt"},
+     .filtered = {"x[[]1].txt", "sub/y.txt"}, .expected = R"(-f -D  "/a.zip" "/src/" "x[[]1].txt" "sub/y.txt" )"},
     {.name = "ArchiveAndDirectoryAreNotFiltered", .operation = Op::Unpack, .archive = "/x[1]\\a.zip",
      .directory = "/d[2]", .expected = R"(-x  "/x[1]\a.zip" "/d[2]/" "sub/x.txt" )"},
 };
@@ -168,20 +190,46 @@
   // UNZIP32.DLL is loaded first, so Fake(0) extracts and Fake(1) creates.
   void SetUp() override { Start({"unzip32", "zip32j"}); }
   void TearDown() override { Stop(); }
-};
-
-TEST_P(ZipLineTest, BuildsAndSendsTheLine) {
+
+  // Runs the row's operation and checks the line the driver keeps and the call it makes. A response
+  // file, named by the test beforehand, must exist while the library runs.
+  void SendAndCheck(bool useResponseFile, const std::string& expected) {
+    const ZipLineCase& row = GetParam();
+    row.setUp(options_);
+    const bool extracting = row.operation == Op::Unpack;
+    FakeLibrary& called = Fake(extracting ? 0 : 1);
+    if (useResponseFile) called.Config().watchPath = options_.ResFileName;
+    const TStringList files = ListOf(row.files);
+    Operate(*driver_, row.operation, nullptr, row.archive, options_, row.directory, &files, useResponseFile, output_);
+    EXPECT_EQ(driver_->CommandLine, expected);
+    // Extraction must reach only Fake(0) as "UnZip", and every other operation only Fake(1) as
+    // "Zip". The other fake must stay untouched.
+    std::vector<std::string> calls{CommandCall(extracting ? "UnZip" : "Zip", nullptr, expected)};
+    if (useResponseFile) calls.push_back("watch(" + options_.ResFileName + ")=present");
+    EXPECT_EQ(called.Calls(), calls);
+    EXPECT_TRUE(Fake(extracting ? 1 : 0).Calls().empty());
+  }
+
+  const TempDir temp_;
+};
+
+TEST_P(ZipLineTest, BuildsAndSendsTheLine) { SendAndCheck(false, GetParam().expected); }
+
+// The same line, with one "@" argument where the names stood.
+TEST_P(ZipLineTest, SendsTheNamesThroughAResponseFile) {
   const ZipLineCase& row = GetParam();
-  row.setUp(options_);
-  const TStringList files = ListOf(row.files);
-  Operate(*driver_, row.operation, nullptr, row.archive, options_, row.directory, &files, false, output_);
-  EXPECT_EQ(driver_->CommandLine, row.expected);
-  // Extraction must reach only Fake(0) as "UnZip", and every other operation only Fake(1) as
-  // "Zip". The other fake must stay untouched.
-  const bool extracting = row.operation == Op::Unpack;
-  EXPECT_EQ(Fake(extracting ? 0 : 1).Calls(),
-            std::vector<std::string>{CommandCall(extracting ? "UnZip" : "Zip", nullptr, row.expected)});
-  EXPECT_TRUE(Fake(extracting ? 1 : 0).Calls().empty());
+  options_.ResFileName = temp_ / "list.txt";
+  std::string onTheLine, inTheFile;
+  for (const auto& name : row.filtered) {
+    onTheLine += (onTheLine.empty() ? "\"" : " \"") + name + "\"";
+    inTheFile += "\"" + name + "\"\r\n";
+  }
+  std::string expected = row.expected;
+  const std::size_t at = expected.find(onTheLine);
+  ASSERT_NE(at, std::string::npos) << "the row's filtered names are not in its expected line";
+  expected.replace(at, onTheLine.size(), "\"@" + options_.ResFileName + "\"");
+  SendAndCheck(true, expected);
+  EXPECT_EQ(ReadFile(options_.ResFileName), inTheFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zip, ZipLineTest, ::testing::ValuesIn(kZipLines),
@@ -302,6 +350,36 @@
   // Only the new archive remains next to the old one's place, with no copy or folder left beside
   // it.
   EXPECT_EQ(FolderNames(temp_.path()), std::set<std::string>{"a.zip"});
+}
+
+// UserOptions goes before the archive and UserFileList after the names, as on ZIP32J.DLL's line.
+TEST_F(LmZipPackTest, UserTextsGoAroundTheArchiveAndTheNames) {
+  Fake(0).Config().writePath = archive_;
+  Fake(0).Config().writeBytes = "NEW";
+  options_.UserOptions = "-P pw";
+  options_.UserFileList = "-x *.o";
+  EXPECT_EQ(driver_->Pack(nullptr, archive_, options_, "/src", &files_, false, output_), 0);
+  const std::string line = "-ru -P pw \"" + archive_ + R"(" "x[1].txt" "sub\y.txt" -x *.o)";
+  EXPECT_EQ(driver_->CommandLine, line);
+  EXPECT_EQ(Fake(0).Calls(),
+            (std::vector<std::string>{CommandCall("Zip", nullptr, line), "watch(" + archive_ + ")=absent"}));
+  EXPECT_EQ(ReadFile(archive_), "NEW");
+}
+
+// The names are as unfiltered in the response file as they are on the line.
+TEST_F(LmZipPackTest, ResponseFileHoldsTheNamesAsGiven) {
+  Fake(0).Config().writePath = archive_;
+  Fake(0).Config().writeBytes = "NEW";
+  options_.ResFileName = temp_ / "list.txt";
+  EXPECT_EQ(driver_->Pack(nullptr, archive_, options_, "/src", &files_, true, output_), 0);
+  const std::string line = "-ru  \"" + archive_ + "\" \"@" + options_.ResFileName + "\" ";
+  EXPECT_EQ(driver_->CommandLine, line);
+  EXPECT_EQ(Fake(0).Calls(),
+            (std::vector<std::string>{CommandCall("Zip", nullptr, line), "watch(" + archive_ + ")=absent"}));
+  EXPECT_EQ(ReadFile(options_.ResFileName), "\"x[1].txt\"\r\n\"sub\\y.txt\"\r\n");
+  EXPECT_EQ(ReadFile(archive_), "NEW");
+  // Moving the old archive aside leaves the response file next to it alone.
+  EXPECT_EQ(FolderNames(temp_.path()), (std::set<std::string>{"a.zip", "list.txt"}));
 }
 
 TEST_F(LmZipPackTest, FailureBringsTheOldArchiveBack) {
